When a locale lacks files or texts, the game starts without saying so, and translators have to find the gaps by playing. Setting the environment variable PIKON_CHECK_LOCALE should make start-up list on stderr what the loaded locale is missing. Without the variable, start-up stays as it is.

Reg::init makes a new lingo::Lingo and calls ft->init(locale, [] {}), so the third parameter, checkMissing, keeps its default of false. Lingo fills missingFiles and missingFlags only while that check is on, so in a normal start both optionals stay empty and nobody can learn what a locale lacks. A flag that is not stored comes back from Lingo::get as passed, so a gap shows up only when a player reaches a screen with a raw flag on it.

The check already exists, and all it needs is a switch and a reader. I want the switch to be an environment variable, because it is for translators and does not belong in the stored options or in the registry's state. Any value turns it on, even an empty one, since I only test whether std::getenv returns null. I leave replaceMissing at false, because the aim is to report gaps and not to cover them up. The report could go in the empty finished callback, but Lingo::init returns only after every file is read and the callback has run. Reading the lists after the call is therefore simpler and keeps the callback as it is.

Suppose the locale is de-DE and its data context lacks $MO_QUIT. Today stderr gets nothing about it from Reg::init, with or without the variable. With PIKON_CHECK_LOCALE set, the new code prints "locale de-DE: data lacks $MO_QUIT". A file that failed to load gives a line such as "locale de-DE: cannot load" followed by the name Lingo recorded. The prefix uses the Lingo object's own locale and not Reg::locale, because Lingo may settle on the closest existing locale, and that is probably the one the lists describe.

Without the variable both optionals are empty, so the report prints nothing and Lingo::init gets the same false as before. A second Reg::init replaces ft and reports again for the new object, which is right if the locale has changed in between. A test should pin down that stderr gets no such lines when the variable is unset, and that a locale with a known missing flag gives a line naming its context and flag when the variable is set. I still have to check that turning the check on leaves the loaded texts themselves unchanged.

@@ -1,6 +1,9 @@
 // Reg: the weapon colour map, the backdrop change, the registry's initial values and the start-up of the
 // shared services.
 #include "game/Reg.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/PxG.hpp"
 #include "engine/util/PxSave.hpp"
@@ -27,6 +30,20 @@
     colours.emplace(PikonEffects::PLAT, static_cast<std::int32_t>(0xFF29ADFFu));
     colours.emplace(PikonEffects::NONE, static_cast<std::int32_t>(0xFFFFFFFFu));
     return colours;
+}
+
+// Says on stderr which files and texts the loaded locale lacks. Both lists are empty unless the object was
+// started with missing-checking on.
+void reportMissingTexts(const lingo::Lingo& texts) {
+    if (texts.missingFiles) {
+        for (const std::string& file : *texts.missingFiles)
+            std::cerr << "locale " << texts.locale << ": cannot load " << file << '\n';
+    }
+    if (texts.missingFlags) {
+        for (const auto& [context, flags] : *texts.missingFlags)
+            for (const std::string& flag : flags)
+                std::cerr << "locale " << texts.locale << ": " << context << " lacks " << flag << '\n';
+    }
 }
 
 }  // namespace
@@ -81,6 +98,8 @@
     // Replaced even when one exists, so a pointer kept from before a second init still refers to
     // the old object.
     ft = std::make_shared<lingo::Lingo>();
-    ft->init(locale, [] {});
+    // For translators: PIKON_CHECK_LOCALE, set to any value, turns the check for missing texts on.
+    ft->init(locale, [] {}, std::getenv("PIKON_CHECK_LOCALE") != nullptr);
+    reportMissingTexts(*ft);
     helpers::Controller::checkForGamepad();
 }
